The match between the six address texts of R7fmRecordAddress and their JSON keys and device-side fields is spelled out separately in toJson, fromJson, the device read and the text dump. The dump fills its struct purely by position, so swapping two strings would compile and print a value under the wrong label. We want that match stated in one place that all four conversions follow, with the build failing if the shared address struct gains another text that this code does not map. JSON content, bytes consumed, dump text and return values must stay as they are.

The record has six QString texts, and four functions move them in or out. toJson inserts them one by one, fromJson names the six keys in a hasKeys call and then again in six assignments, operator>> copies six members of r7fm::AddressTexts through the setters, and operator<< builds an AddressTexts from six getters. Each function carries its own copy of the same knowledge, namely which text belongs to which key or member.

The dump is the weakest of the four. It passes a braced list whose meaning depends only on the member order of AddressTexts, and the comment above it admits that a swapped pair would compile and print under the wrong label. The risk is real because the orders differ: toJson lists city, street, number, room, post, whereas AddressTexts has city, post, street, number, room. Someone who tidies the braced list to match the JSON order gets no complaint from the compiler.

The present mapping is correct, so this is not a wrong result to repair. What I want to remove is the need to keep four lists in agreement by eye. In fromJson the danger is quieter: if a text were added to the assignments but forgotten in the hasKeys list, an object without that key would be accepted and would probably leave the text empty.

My approach is a constexpr table, addressFields, with one row per text. A row holds the JSON key, a pointer to the getter, a pointer to the setter and a pointer to the AddressTexts member. All four functions then loop over the table, directly or through two small helpers, textsOf and setTexts. Each row names the same text four times side by side, so a mismatch is visible within that row instead of being spread across the file.

A smaller fix would be to assign the AddressTexts members by name in operator<< alone. That removes the positional hazard, but it adds one more hand-written list of six and leaves the keys in fromJson written twice. Since the other three functions need the same pairing, I prefer to state it once.

I also considered pointers to the private QString members in place of the accessors. The table sits in an anonymous namespace, which has no access to private members, and giving it access would mean changing the class declaration. The getters and setters are public, and the stream operators already go through them. Calling them through member pointers therefore keeps everything inside this source file.

In fromJson the order of the steps matters. The comment says that a failed call leaves the texts as before, although the base may already have taken the type. I keep both halves of that: the base call comes first, then one complete loop over the keys, and only after it a second loop that sets the texts. Merging the two loops would be shorter, but an object lacking a later key would then overwrite the earlier texts before returning false.

For the presence check I call r7fm::hasKeys with a single key per row instead of testing the object myself. It takes an initializer_list of const char pointers, so `{ field.key }` fits without conversion, and whatever it regards as a present key continues to apply. This is also why the key in the table is a plain const char pointer. Where a QString is needed, I wrap the key in QLatin1String, which is safe because all six keys are ASCII.

Take an object with a valid type and every address key except "room". Today hasKeys returns false for the list of six and fromJson returns false with the texts untouched. With the table, the first loop reaches the "room" row, its hasKeys call returns false, and the function returns before the second loop has started. The outcome is the same, including the type that the base has already accepted.

Now take a record with city "Lublin" and post "Zamosc". Today the dump receives "Lublin" in the second position and "Zamosc" in the third, which are the city and post members, so the labels are right. With textsOf, the city row writes "Lublin" to AddressTexts::city and the post row writes "Zamosc" to AddressTexts::post. The struct handed to dumpAddress is identical, but now the order of the rows has no influence on it.

toJson does not depend on the row order either, because QJsonObject keeps its entries sorted by key. The "type" that comes from the base and the "class" tag are inserted before the loop as they are now, and none of the six address keys collides with them. The device read still makes exactly one readAddress call, so the note about 246 bytes remains correct, and only the distribution of the result changes form.

A table brings a risk of its own, which is a missing row. AddressTexts consists only of QString members, so its size divided by the size of a QString gives the number of texts, and a static_assert can compare that with the number of rows. If the struct gains a seventh string and the table does not, the build stops here. The assertion does not detect two rows that point to the same member, so that mistake still has to be caught by a test.

Because the table is constexpr and contains only pointers, it needs no construction at start-up, and a record read during static initialisation elsewhere would still find it ready. The cost is an indirect call per text and a QString made from each key on every JSON conversion. For six short strings per record I consider that negligible compared with the reading and the JSON work around it.

A test should give the six texts six different values, since equal values would hide a swap. It should check each key in toJson, pass that object through fromJson into a fresh record and compare every getter, and compare the dump with its expected labels. Reading a 246-byte buffer with distinct fields covers the device side. One more case per missing key should confirm that fromJson returns false and that the previously set texts survive.

@@ -1,8 +1,9 @@
 /*
  * Holds the six address texts of a point of sale and moves them between three forms: the
  * fixed-width bytes of the device, a JSON object and a text dump. The byte layout and the dump
- * format live in the shared r7fm helpers, so this code only maps their fields to the record's. The
- * setters store any text; the stored widths are not enforced on them.
+ * format live in the shared r7fm helpers, so this code only maps their fields to the record's. That
+ * mapping is the table addressFields, which every conversion below follows. The setters store any
+ * text; the stored widths are not enforced on them.
  */
 #include "R7fmRecordAddress.h"
 
@@ -10,6 +11,49 @@
 
 #include <QIODevice>
 #include <QTextStream>
+
+namespace {
+
+// One text of the address: its JSON key, its accessors in the record and its member in the struct
+// of the shared helpers.
+struct AddressField
+{
+    const char *key;
+    QString (R7fmRecordAddress::*get)() const;
+    void (R7fmRecordAddress::*set)(const QString &value);
+    QString r7fm::AddressTexts::*text;
+};
+
+// The order of the rows has no meaning; each row must name the same text four times.
+constexpr AddressField addressFields[] = {
+    { "postal_code", &R7fmRecordAddress::postalCode, &R7fmRecordAddress::setPostalCode,
+        &r7fm::AddressTexts::postalCode },
+    { "city", &R7fmRecordAddress::city, &R7fmRecordAddress::setCity, &r7fm::AddressTexts::city },
+    { "post", &R7fmRecordAddress::post, &R7fmRecordAddress::setPost, &r7fm::AddressTexts::post },
+    { "street", &R7fmRecordAddress::street, &R7fmRecordAddress::setStreet, &r7fm::AddressTexts::street },
+    { "number", &R7fmRecordAddress::number, &R7fmRecordAddress::setNumber, &r7fm::AddressTexts::number },
+    { "room", &R7fmRecordAddress::room, &R7fmRecordAddress::setRoom, &r7fm::AddressTexts::room },
+};
+
+// AddressTexts holds nothing but strings, so its size tells how many rows are needed.
+static_assert(sizeof(r7fm::AddressTexts) == sizeof(addressFields) / sizeof(addressFields[0]) * sizeof(QString),
+    "addressFields must have one row for each text of AddressTexts");
+
+r7fm::AddressTexts textsOf(const R7fmRecordAddress &record)
+{
+    r7fm::AddressTexts texts;
+    for (const AddressField &field : addressFields)
+        texts.*field.text = (record.*field.get)();
+    return texts;
+}
+
+void setTexts(R7fmRecordAddress &record, const r7fm::AddressTexts &texts)
+{
+    for (const AddressField &field : addressFields)
+        (record.*field.set)(texts.*field.text);
+}
+
+} // namespace
 
 R7fmRecordAddress::R7fmRecordAddress()
     : R7fmRecordBase(R7fm::recAddress)
@@ -81,12 +125,8 @@
     QJsonObject obj = R7fmRecordBase::toJson();
     // A fixed tag for this kind of record; fromJson below does not look at it.
     obj.insert(QStringLiteral("class"), QStringLiteral("b79d2a37"));
-    obj.insert(QStringLiteral("postal_code"), m_postalCode);
-    obj.insert(QStringLiteral("city"), m_city);
-    obj.insert(QStringLiteral("street"), m_street);
-    obj.insert(QStringLiteral("number"), m_number);
-    obj.insert(QStringLiteral("room"), m_room);
-    obj.insert(QStringLiteral("post"), m_post);
+    for (const AddressField &field : addressFields)
+        obj.insert(QLatin1String(field.key), (this->*field.get)());
     return obj;
 }
 
@@ -94,38 +134,29 @@
 // before, but the base may already have taken the type from obj.
 bool R7fmRecordAddress::fromJson(const QJsonObject &obj)
 {
-    if (!R7fmRecordBase::fromJson(obj)
-        || !r7fm::hasKeys(obj, { "postal_code", "city", "street", "number", "room", "post" }))
+    if (!R7fmRecordBase::fromJson(obj))
         return false;
-    m_postalCode = r7fm::jsonText(obj, QStringLiteral("postal_code"));
-    m_city = r7fm::jsonText(obj, QStringLiteral("city"));
-    m_street = r7fm::jsonText(obj, QStringLiteral("street"));
-    m_number = r7fm::jsonText(obj, QStringLiteral("number"));
-    m_room = r7fm::jsonText(obj, QStringLiteral("room"));
-    m_post = r7fm::jsonText(obj, QStringLiteral("post"));
+    // A loop of its own: a key missing from a later row must not leave earlier texts changed.
+    for (const AddressField &field : addressFields) {
+        if (!r7fm::hasKeys(obj, { field.key }))
+            return false;
+    }
+    for (const AddressField &field : addressFields)
+        (this->*field.set)(r7fm::jsonText(obj, QLatin1String(field.key)));
     return true;
 }
 
 QIODevice &operator>>(QIODevice &device, R7fmRecordAddress &record)
 {
     // Consumes up to 246 bytes: 6 + 3 * 70 + 2 * 15.
-    const r7fm::AddressTexts a = r7fm::readAddress(device);
-    record.setPostalCode(a.postalCode);
-    record.setCity(a.city);
-    record.setPost(a.post);
-    record.setStreet(a.street);
-    record.setNumber(a.number);
-    record.setRoom(a.room);
+    setTexts(record, r7fm::readAddress(device));
     return device;
 }
 
 QTextStream &operator<<(QTextStream &stream, const R7fmRecordAddress &record)
 {
     stream << ">>BEGIN R7fmRecordAddress\n";
-    // Filled by position, in the member order of AddressTexts. All six are strings, so a swapped
-    // pair would still compile and print under the wrong label.
-    r7fm::dumpAddress(stream,
-        { record.postalCode(), record.city(), record.post(), record.street(), record.number(), record.room() });
+    r7fm::dumpAddress(stream, textsOf(record));
     stream << "<<END R7fmRecordAddress";
     return stream;
 }
